When a photo's browse preview exists at lookup but can no longer be read by the time the analysis runs, detection reports an error for that photo, even though the original file may be perfectly readable. In that case the original should be analysed instead, so a cleared preview cache does not cost the user that photo's faces.

`local_detect_task` asks `make_browse_preview` for a path and settles on `chosen`: the preview if there is one, otherwise `file_path`. This decision is made before the blocking work is queued. The job then reads `chosen` once, and any read failure is returned as the photo's failure. The fallback to the original therefore covers only a preview that could not be made, not one that disappears or becomes unreadable before the job opens it. Previews live in a cache folder, which a user or a cleanup tool may empty at any time, and the job may wait in the blocking pool before it runs.

I put the second attempt at the read itself, inside the blocking job, because only the read knows whether the preview is still usable. Checking the file before queueing would leave the same gap open and would add file access outside the blocking pool. I also considered retrying after a failed `analyze_faces`, but a failure there can come from the engine as well as from the file, and a retry would repeat expensive inference. So only a failed read leads to the original.

Two details need care. `analyze_faces` also receives a source path, which must name the file the bytes came from, so the helper updates the path when it switches files. If the original cannot be read either, its own error is returned, which suits error texts that name the original path. When `chosen` already equals `file_path`, a second read would be pointless, so the first failure is returned directly.

Take `file_path` `/photos/a.cr3` with `chosen` `/cache/x.jpg`, where the preview is deleted before the job runs. At present the read of `/cache/x.jpg` fails and the job returns that error. With the fallback, `/photos/a.cr3` is read and analysed, and its path is passed along as the source. For `/photos/b.jpg` with no separate preview, a missing file still gives one read and the same error. A test should pin down both cases, plus the one where preview and original are both gone and the original's error comes back.

@@ -52,6 +52,16 @@
   bool closed_ = false;
 };
 
+// Reads the photo at `source`. When that is a preview that cannot be read (the cache may be
+// cleared at any time), `source` becomes the original, which is read instead. A failure is then
+// the original's, as the error texts name its path.
+Result<std::string> read_photo_or_original(std::string& source, const std::string& original) {
+  auto bytes = platform::read_whole_file(source);
+  if (bytes || source == original) return bytes;
+  source = original;
+  return platform::read_whole_file(source);
+}
+
 }  // namespace
 
 PhotoDetectOutcome local_detect_task(const AppHandle& app, const std::string& file_path,
@@ -66,11 +76,14 @@
   // path in both cases.
   auto preview = catalog::make_browse_preview(app, file_path);
   const std::string chosen = preview ? *preview : file_path;
-  auto job = app.runtime().spawn_blocking([engine, chosen]() -> Result<face::FaceAnalysis> {
-    auto bytes = platform::read_whole_file(chosen);
-    if (!bytes) return tl::unexpected(std::move(bytes).error());
-    return face::analyze_faces(*engine, std::move(*bytes), false, std::filesystem::path(chosen));
-  });
+  auto job = app.runtime().spawn_blocking(
+      [engine, chosen, file_path]() -> Result<face::FaceAnalysis> {
+        std::string source = chosen;
+        auto bytes = read_photo_or_original(source, file_path);
+        if (!bytes) return tl::unexpected(std::move(bytes).error());
+        return face::analyze_faces(*engine, std::move(*bytes), false,
+                                   std::filesystem::path(source));
+      });
   // An exception from the blocking work surfaces at get() and becomes this photo's error text.
   try {
     auto analysis = job.get();
